The settings test for the book's context menu looks for changed menu items anywhere in the output, so it does not show which right click displayed them. Each change should be checked in the menu opened right after it, including Justify=2 starting unchecked.

`MenuCommandsSaveTheirSettings` gathers its menu items through `Items`, which returns the "event menu-item" lines of the whole run as one flat list. The two checks on that list, "Narrow text column" without a check mark and "Justify text" with one, pass whichever menu printed the line. The comment beside the Justify assertion says that 2 showed unchecked, yet these checks do not cover that. The new state of "Paragraph indent" is also checked only through the saved setting.

`MenusOverPicturesLinksAndText` already has what is needed: a loop that starts a group at each "event menu x=" line and appends the items that follow. I move that loop into a helper, `Menus`, and use it in both tests. `Items` has no purpose once its caller needs groups, so `Menus` takes its place. Copying the loop into the second test would also work, but the rule for where a menu begins would then exist twice.

Suppose the check mark on "Justify text" appears only in the fifth menu, although command 21 is chosen in the second. The flat list still contains the checked line, so the present test passes. With groups, the check reads `menus[2]`, the menu opened directly after that choice, and fails. Likewise, if Justify=2 is wrongly drawn as checked at the start, the present checks accept it, while the new check on `menus[0]` wants the line without "checked".

The indices follow the order of the commands: 10, 21, 22, 0 and 13. The effect of each of the first three is therefore visible in `menus[1]`, `menus[2]` and `menus[3]`. The test has to assert that there are five groups before it indexes them, because a missing menu would otherwise mean reading past the end of the vector. I do not assert how an indent of 7 is drawn in the first menu, since the saved 0 only suggests that it probably counts as on. The other test keeps its grouping rule and its assertion of three menus.

@@ -66,7 +66,15 @@
     static std::wstring Load(const std::wstring& file) { return L"load \"" + file + L"\" settle "; }
 };
 
-std::vector<std::string> Items(const std::vector<std::string>& out) { return LinesWith(out, "event menu-item"); }
+// The items of each menu opened, one menu per right click, each starting at its first item.
+std::vector<std::vector<std::string>> Menus(const std::vector<std::string>& out) {
+    std::vector<std::vector<std::string>> menus;
+    for (const std::string& l : out) {
+        if (l.rfind("event menu x=", 0) == 0) menus.emplace_back();
+        else if (l.rfind("event menu-item", 0) == 0 && !menus.empty()) menus.back().push_back(l);
+    }
+    return menus;
+}
 
 TEST(BookLinksHost, OnlyWebAndMailLinksOpenAsOneEncodedAddress) {
     Books b;
@@ -120,12 +128,7 @@
     auto out = b.Run(Books::Load(picture) + L"answer menu 0 rclick 500 200 settle " + Books::Load(web) +
                      L"answer menu 17 rclick 500 150 settle clipboard " + Books::Load(internal) +
                      L"answer menu 0 rclick 500 150 settle close");
-    // One menu per right click, each starting at its first item.
-    std::vector<std::vector<std::string>> menus;
-    for (const std::string& l : out) {
-        if (l.rfind("event menu x=", 0) == 0) menus.emplace_back();
-        else if (l.rfind("event menu-item", 0) == 0 && !menus.empty()) menus.back().push_back(l);
-    }
+    const auto menus = Menus(out);
     ASSERT_EQ(menus.size(), 3u) << Joined(out);
     const std::vector<std::string> pictureHead = {
         "event menu-item depth=0 id=19 text=\"Copy image\"",
@@ -185,9 +188,13 @@
     EXPECT_EQ(b.Setting(L"Justify"), L"1");     // 2 showed unchecked; choosing it sets 1
     EXPECT_EQ(b.Setting(L"ParaIndent"), L"0");  // 0.7 toggles to 0
     EXPECT_EQ(b.Setting(L"Theme"), L"2");
-    auto items = Items(out);
-    EXPECT_TRUE(Has(items, "event menu-item depth=0 id=10 text=\"Narrow text column\"")) << Joined(out);
-    EXPECT_TRUE(Has(items, "event menu-item depth=0 id=21 checked text=\"Justify text\"")) << Joined(out);
+    // Each choice shows in the menu opened right after it.
+    const auto menus = Menus(out);
+    ASSERT_EQ(menus.size(), 5u) << Joined(out);
+    EXPECT_TRUE(Has(menus[0], "event menu-item depth=0 id=21 text=\"Justify text\"")) << Joined(out);
+    EXPECT_TRUE(Has(menus[1], "event menu-item depth=0 id=10 text=\"Narrow text column\"")) << Joined(out);
+    EXPECT_TRUE(Has(menus[2], "event menu-item depth=0 id=21 checked text=\"Justify text\"")) << Joined(out);
+    EXPECT_TRUE(Has(menus[3], "event menu-item depth=0 id=22 text=\"Paragraph indent\"")) << Joined(out);
     // Indent on from 0: 1.5, kept in tenths.
     b.Run(Books::Load(book) + L"answer menu 22 rclick 500 150 settle close");
     EXPECT_EQ(b.Setting(L"ParaIndent"), L"15");
